The save tests claim that a file is written in the format its extension names, but they only check that it opens again with the same memory. The extension is just a hint to the decoder, so a .z80 save holding .szx data could pass unnoticed. Save As and in-place snapshot saves should fail when the written bytes are in another format than the name says. The converted snapshot fixtures and the tape rows should likewise really be in the format they stand for, otherwise a row may test the wrong reader. How formats are told apart needs its own test cases.

SavedAsOrRefused is where the Save As tests decide whether a written file is good. When no refusal is expected, it checks that FileBytesFor returns something, writes those bytes to path, opens the file in a fresh SnapshotDocument and compares the buffers. None of these steps asks which format the bytes are in.

That matters because the file name is only a hint when a file is decoded: MemoryImage::Decode describes it as giving libspectrum its extension hint. A format with a signature is therefore probably recognised by its contents, even under a misleading name. Reopening a file proves that its memory survived, but it does not prove that the extension was honoured.

Take the target copy.z80, and suppose FileBytesFor returned an .szx encoding by mistake. Under the present lines the array is not empty, the write succeeds, the file probably opens by its ZXST signature, and copy.Buffer() equals doc.Buffer(). The test passes although the user would have a mislabelled file. With the new check, FormatShownBy returns "szx", the suffix of the path is "z80", and QCOMPARE fails with both names in its output.

The same weakness sits in the fixtures. MakeSnapshot tells snapconv the wanted format by the target's extension alone, and it clears f.path only when the tool fails. If the tool succeeded but wrote something else, a row labelled .szx would exercise another reader without anyone noticing. The .tzx row of the tape test depends on tapeconv in the same way.

I want the format judged from the bytes alone, by code that does not go through the document. Asking the loaded image would be circular, because the loader is part of what these tests examine, and Description() only says what kind of memory is held. A small function in the anonymous namespace that returns the extension the bytes show fits all the callers. Returning a name instead of a bool also makes a failing comparison readable.

Two of the formats are easy: a .tzx starts with ZXTape! and the byte 0x1a, and an .szx starts with ZXST. A .sna has no signature, but its length is fixed. It is 27 + 49152 = 49179 bytes for 48K. A 128K file adds 4 bytes and the banks that are not already in the first 48K. That is five banks normally, giving 131103 bytes, and six when bank 5 or bank 2 is the paged one, giving 147487.

A .z80 of version 2 or 3 stores 0 as the program counter at offset 6 and the length of its second header at offset 30, which is 23, 54 or 55. Version 1 has neither mark, so I leave it out and say so in the comment. The only version 1 file in MakeSnapshot is assembled by hand and returned before the conversion, so the stricter rule does not reach it.

A .tap has no signature either, but its blocks must fill the file exactly when their length words are followed from the start. A block of length 0 advances by its two length bytes, so the tape with an empty block still counts as a .tap. This test is the loosest of the five, because arbitrary bytes could in principle end on the right offset. I therefore try it last, after the signatures, the .sna lengths and the .z80 header.

In SavedAsOrRefused the check belongs before the file is written and reopened, so that a wrong format is reported as such and not as a puzzling loader failure. The suffix has to be lowered first, since a target such as copy.SNA is legitimate. For a 128K machine with bank 6 paged, a correct .sna save has 131103 bytes, the function returns "sna", and the lowered suffix matches. The refusal branch returns earlier and keeps its behaviour.

The in-place save test gets the same comparison against its format column just before it overwrites f.path. In MakeSnapshot a mismatch clears the path, which already means that there is no usable fixture, so I only have to widen the comment on Fixture. Its callers need no new convention. The tape test compares the bytes of the file it has opened with the row's format, which covers both the .tap and the tapeconv result.

A checker that accepted too much would quietly bring the gap back, so it needs rows of its own. They should pin each format it names, with all three .sna lengths. They should also pin that a .sna one byte short, a .tap one byte short and plain text show no format. For the short .sna I fill the RAM with 0xff. The first length word, 0x013f, then leads to offset 321, and the next one, 0xffff, jumps far past the end, so the .tap rule cannot match by chance.

The one assumption I carry is about the tools: snapconv has to write .z80 files of version 2 or later, and libspectrum's own .z80 encoding has to do the same. The fixture row for 48K already calls that file version 3, so this is very probably right. If it were ever false, the check would fail with an empty format name, which is easy to trace. The existing memory comparisons stay in place, so the tests only become stricter.

@@ -33,8 +33,36 @@
     return h + ram;
 }
 
-// A snapshot file and the memory it stands for. An empty path means the conversion failed, so a
-// test should check it before blaming the loader.
+// The format that the bytes of file show, as a lower-case extension without its dot, or empty when
+// they show none of the five below. The file's name has no say in it: to the loader the name is
+// but a hint, so a file that opens may still be in another format than its extension promises.
+QString FormatShownBy(const QByteArray &file)
+{
+    if (file.startsWith("ZXTape!\x1a"))
+        return QStringLiteral("tzx");
+    if (file.startsWith("ZXST"))
+        return QStringLiteral("szx");
+    // A .sna is told by its length: 27 header bytes and 48K of RAM, then on 128K four bytes and
+    // the banks not yet stored, which are five, or six when bank 5 or bank 2 is the paged one.
+    const qsizetype extra = file.size() - (27 + 49152);
+    if (extra == 0 || extra == 4 + 5 * 16384 || extra == 4 + 6 * 16384)
+        return QStringLiteral("sna");
+    const auto word = [&file](qsizetype at) { return uint8_t(file[at]) | (uint8_t(file[at + 1]) << 8); };
+    // A .z80 of version 2 or 3 has 0 for the PC at 6 and the length of its second header at 30.
+    // Version 1 has no such mark and is not told.
+    if (file.size() >= 32 && word(6) == 0 && (word(30) == 23 || word(30) == 54 || word(30) == 55))
+        return QStringLiteral("z80");
+    // The blocks of a .tap fill the file exactly. This is the loosest of the rules, so it is last.
+    qsizetype at = 0;
+    while (at + 2 <= file.size())
+        at += 2 + word(at);
+    if (at > 0 && at == file.size())
+        return QStringLiteral("tap");
+    return QString();
+}
+
+// A snapshot file and the memory it stands for. An empty path means the conversion failed or gave
+// another format than the one asked for, so a test should check it before blaming the loader.
 struct Fixture {
     QString path;
     QByteArray expected; // the memory image the file must open as
@@ -77,7 +105,7 @@
     // snapconv is told the wanted format by nothing but the target's extension. The upper case
     // also makes the tests open names such as Game.SZX.
     f.path = dir.filePath(QStringLiteral("Game.") + format.toUpper());
-    if (!Run(QStringLiteral("snapconv"), {sna, f.path}))
+    if (!Run(QStringLiteral("snapconv"), {sna, f.path}) || FormatShownBy(ReadFile(f.path)) != format)
         f.path.clear();
     // With a failed conversion, expected is still filled in; the empty path is what tells the
     // caller.
@@ -151,7 +179,7 @@
 }
 
 // Saves doc's memory as path: with a refusal, nothing is encoded and the refusal is the reason
-// given; without, the file opens again as the same memory.
+// given; without, the file is in the format of path's extension and opens again as the same memory.
 void SavedAsOrRefused(const SnapshotDocument &doc, const QString &path, const QString &refusal)
 {
     // A failed check in this helper returns from the helper alone, not from the test that called
@@ -168,6 +196,8 @@
         return;
     }
     QVERIFY2(!file.isEmpty(), qPrintable(error));
+    // Opening the file again would not show a wrong format, so the bytes are asked first.
+    QCOMPARE(FormatShownBy(file), QFileInfo(path).suffix().toLower());
     QVERIFY(WriteFile(path, file));
     // A fresh document is used so that what is compared comes from the written file and not from
     // doc's own state.
@@ -194,6 +224,31 @@
         for (const char *tool : {"snapconv", "snapdump", "tapeconv", "zmakebas"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 is missing: scripts/install-deps.sh installs it").arg(tool)));
+    }
+
+    // The other tests rely on FormatShownBy to notice a file in the wrong format, so it must tell
+    // the formats apart and must not take damaged or foreign bytes for one of them.
+    void formatIsToldByTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format"); // empty: none of them
+        QTest::newRow("48K .sna") << Sna48(RandomBytes(49152, 1)) << "sna";
+        QTest::newRow("128K .sna, bank 3 paged") << Sna128(RandomBanks(1), 3) << "sna";
+        QTest::newRow("128K .sna, bank 5 paged") << Sna128(RandomBanks(1), 5) << "sna";
+        // The RAM is all 0xff, so that read as a .tap its lengths lead far past the end.
+        QTest::newRow(".sna one byte short") << Sna48(QByteArray(49151, char(0xff))) << "";
+        QTest::newRow(".szx") << QByteArray("ZXST\x01\x04\x02\x00", 8) << "szx";
+        QTest::newRow(".z80 version 3") << QByteArray(30, '\0') + char(54) + QByteArray(55, '\0') << "z80";
+        QTest::newRow(".tzx") << QByteArray("ZXTape!\x1a\x01\x14", 10) << "tzx";
+        QTest::newRow(".tap with an empty block") << TapBlock(char(0xff), RandomBytes(20, 5)) + QByteArray(2, '\0') << "tap";
+        QTest::newRow(".tap one byte short") << TapBlock(char(0xff), RandomBytes(20, 5)).left(23) << "";
+        QTest::newRow("text") << QByteArray("just some words\n") << "";
+    }
+    void formatIsToldByTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
+        QCOMPARE(FormatShownBy(bytes), format);
     }
 
     void snapshotMemoryAtItsAddress_data()
@@ -369,6 +424,7 @@
         // format.
         const QByteArray file = doc.FileBytesFor(edited, f.path, &error);
         QVERIFY2(!file.isEmpty(), qPrintable(error));
+        QCOMPARE(FormatShownBy(file), format);
         QVERIFY(WriteFile(f.path, file));
 
         SnapshotDocument again;
@@ -534,6 +590,8 @@
         SnapshotDocument doc;
         const auto r = Open(doc, path);
         QVERIFY2(r.ok, qPrintable(r.message));
+        // Otherwise the .tzx row could pass on a .tap that merely has the other name.
+        QCOMPARE(FormatShownBy(ReadFile(path)), format);
         // In a .tap, bytes 0 and 1 are the block's length and byte 2 its flag, so the 17 header
         // bytes start at 3. The checksum at 20 is left out.
         const QByteArray programHeader = ReadFile(t.tap).mid(3, 17);
